When a corner handle of the selection is dragged past an opposite edge, the box comes back mirrored, but the resize step does not adapt the sizing arrow, which can then point along the wrong diagonal. During a resize drag, the pointer should show the sizing arrow for the dragged handle's current place.

resizeStep computes the target box, runs the preview, and updates the cursor message, the live box and the help text, but it never touches the pointer. The sizing arrow is therefore whatever was set before this step. An edge dragged across its opposite one stays there, so resizeTargetBox returns a box whose first corner lies beyond the second. A corner handle then sits on the other diagonal, and the arrow chosen at the press no longer fits.

Take a box from (0, 0) to (100, 50) with the bottomRight handle dragged by -150 horizontally and 0 vertically. The target has x1 = 0 and x2 = -50, so the handle is now at the bottom left of the visible box. Today the step leaves a "size-nwse" pointer as it is; it should become "size-nesw". If the vertical offset is -80 instead, y2 becomes -30, the box is mirrored in both directions, and "size-nwse" is right again. So the diagonal changes only when exactly one direction is mirrored. The middle handles keep their own arrow in every case.

I derive the kind from resizeCursorKind and the corners of the target box. Calling UpdateCursor from the step would be the obvious alternative, but it tests handles near the pointer. With Shift the dragged corner need not be under the pointer, and a rotation handle in reach would win there. The target box already accounts for Shift and Alt. As in UpdateCursor, I compare the kind with toolCursorKind first, so a motion that changes nothing sets nothing.

One side effect is intended: a press on a resize handle that is also in reach of a rotation handle can start under the rotation pointer, and the first resize motion now replaces it with the sizing arrow. Tests should pin down a corner drag mirrored in one direction, in both, and back to neither, plus a middle handle dragged across its opposite edge. The next UpdateCursor call after the release probably restores the hover pointer, since it compares kinds as well.

@@ -61,6 +61,20 @@
     return selectCursor();
 }
 
+// The sizing pointer while `anchor` is dragged and the box has become `to`. A box mirrored in
+// one direction only has its corner handles on the other diagonal; mirrored in both, they are
+// back on their own. The middle handles keep their arrow.
+const std::string& resizeDragCursorKind(ResizeHandle anchor, const floatBox& to)
+{
+    const std::string& kind = resizeCursorKind(anchor);
+    const bool mirroredOnce = (to.x2 < to.x1) != (to.y2 < to.y1);
+    if (mirroredOnce && kind == SelectionCursor::sizeNwse)
+        return SelectionCursor::sizeNesw;
+    if (mirroredOnce && kind == SelectionCursor::sizeNesw)
+        return SelectionCursor::sizeNwse;
+    return kind;
+}
+
 }  // namespace
 
 void SelectionTool::UpdateCursor(const wxPoint& position)
@@ -120,6 +134,10 @@
     m_toBox = to;
     context.setCursorMessage(resizeHandleMessage(to, m_anchor), pointer);
     context.showLiveBox(to);
+    // Taken from the box, not from the pointer's place, which Shift can part from the handle.
+    const std::string& kind = resizeDragCursorKind(m_anchor, to);
+    if (kind != context.toolCursorKind())
+        context.setToolCursor(cursorOfKind(kind), kind);
     context.setHelpMessage(
         _("Press SHIFT to lock aspect ratio - ALT to resize symmetrically - CTRL to resize stroke width."));
 }
